The colour picker promises that black keeps the hue and saturation its sliders had, and that a grey keeps the hue. The tests barely hold it to that. Black is only set right after a grey, whose saturation is already zero, so a picker that threw the saturation away would still pass. Nothing checks that the user gets the old colour back by raising the value or saturation slider again, or that `hsv()` agrees with the sliders. Please cover these cases, for colours set from code and for a pointer press on the value track, without weakening any existing check.

The weak spot is the end of the test that sets mint, then a grey, then black. After black it expects the saturation slider to hold 0, and the message explains why: the grey had no saturation. That expectation is correct, but it cannot tell two behaviours apart. A picker that keeps the saturation answers 0 because the grey left 0 behind, and a picker that resets it answers 0 as well.

The picker's own description says that greys and black keep the hue the sliders had, and that black also keeps the saturation, since those colours do not define them. This matters to a user who slides the value down to nothing and then up again, because they expect their colour back and not a white or a red. So the check that counts has to start from a saturated colour and go straight to black.

Mint makes a good example. Its components are 0.6, 0.9 and 0.75, so the maximum is 0.9 and the spread is 0.3. That gives a saturation of about 0.333 and a hue of 2.5 / 6, about 0.417. With the present sequence the grey brings the saturation to 0, and black then expects 0 whatever the picker does with it. If black follows mint directly, the expected parts are about 0.417, 0.333 and 0, and a picker that dropped the saturation would show 0 where 0.333 is wanted. Moving the value slider back to 0.9 should then fire exactly one event, carrying mint within the usual tolerance.

The grey deserves the same round trip. A grey of 0.9 should leave the hue at mint's and the saturation at 0, so moving the saturation slider to mint's saturation should send mint again. I use 0.9 because it equals mint's value, so the one slider is enough to return. All three setter calls in this test are the silent ones, which means the counts of one and two events come from the slider moves alone.

The picker also reports its parts through `hsv()`, and the checks here read only the sliders. The two could drift apart without these checks noticing, for example if a grey left the hue slider alone but cleared the stored hue. I therefore put one comparison on `PickerScene` that checks `hsv()` and all three sliders against the same expected parts. It uses `EXPECT_FLOAT_EQ`, as the present slider checks do, so moving those checks onto it loosens nothing. I considered `EXPECT_NEAR` with a tolerance, which would also have served pointer positions, but that would have made the existing comparisons weaker.

A shared comparison has one cost: a failure is reported at a line inside the helper and not at the call. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which also preserves the explanations that the grey and black checks already carry. The grey and the black in the older test gain something too, since each now has all of its parts checked, with the grey's value expected at 0.5.

The pointer route needs its own case, because there black comes from the slider and not from a colour handed in. The existing test ends with the value track pressed at zero while hue is a third, saturation a half and alpha 0.8. Releasing and then pressing the same track at its far end should give (0.5, 1, 0.5) with the alpha still 0.8. I release and step a frame first, so that the second press is a new one. The handle rests at the zero end by then, so the press lands on bare track and should jump the value to 1.

In that test the earlier moves account for two events, and the two presses on the value track add one each, so the list should hold four colours. That count also confirms that the release in between stays silent. The pointer comparison keeps the 1e-3 tolerance used for the other presses, while the colours reached through `SetValue` can use the tighter default, since only arithmetic lies between.

@@ -40,6 +40,18 @@
 
   // Runs a frame first, so that the layout exists before a test presses at a screen position.
   PickerScene() { ui.world.Step(); }
+  // Compares hsv() and the three sliders with the same parts, so the two cannot drift apart. `when`
+  // names the case in a failure, whose line is in here and not at the call.
+  void ExpectParts(HSV expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const HSV parts = picker->hsv();
+    EXPECT_FLOAT_EQ(parts.h, expected.h);
+    EXPECT_FLOAT_EQ(parts.s, expected.s);
+    EXPECT_FLOAT_EQ(parts.v, expected.v);
+    EXPECT_FLOAT_EQ(picker->hueSlider()->value(), expected.h);
+    EXPECT_FLOAT_EQ(picker->saturationSlider()->value(), expected.s);
+    EXPECT_FLOAT_EQ(picker->valueSlider()->value(), expected.v);
+  }
   // The screen y of a row's centre (0 hue, 1 saturation, 2 value) and the x of a slider value:
   // handles are 56 wide, so they travel from x = 98 to x = 442.
   static float RowY(int row) { return 480.f + 80.f - 80.f * static_cast<float>(row); }
@@ -84,10 +96,7 @@
   EXPECT_TRUE(scene.fired.empty());
   // The sliders hold the converted parts, while the colour itself is kept as given, so no rounding
   // from the conversion shows in the answer.
-  const HSV hsv = RGBToHSV(lilac);
-  EXPECT_FLOAT_EQ(scene.picker->hueSlider()->value(), hsv.h);
-  EXPECT_FLOAT_EQ(scene.picker->saturationSlider()->value(), hsv.s);
-  EXPECT_FLOAT_EQ(scene.picker->valueSlider()->value(), hsv.v);
+  scene.ExpectParts(RGBToHSV(lilac), "lilac");
 
   scene.picker->SetCurrentColor(lilac);
   EXPECT_TRUE(scene.fired.empty()) << "no change";
@@ -99,10 +108,9 @@
   // Converting a grey yields hue 0, which would throw the hue slider back to red. It must stay at
   // mint's 2.5 / 6, about 0.417.
   scene.picker->SetCurrentColorWithoutNotify(Color{0.5f, 0.5f, 0.5f, 1.f});
-  EXPECT_FLOAT_EQ(scene.picker->hueSlider()->value(), RGBToHSV(mint).h) << "a grey keeps the hue";
+  scene.ExpectParts({RGBToHSV(mint).h, 0.f, 0.5f}, "a grey keeps the hue");
   scene.picker->SetCurrentColorWithoutNotify(Color::black());
-  EXPECT_FLOAT_EQ(scene.picker->saturationSlider()->value(), 0.f) << "the grey had no saturation";
-  EXPECT_FLOAT_EQ(scene.picker->valueSlider()->value(), 0.f);
+  scene.ExpectParts({RGBToHSV(mint).h, 0.f, 0.f}, "black after a grey, which had no saturation");
 }
 
 TEST(UiWidgetsColorPicker, MovingASliderFiresTheSlidersColourKeepingAlpha) {
@@ -128,6 +136,35 @@
   scene.ui.driver->Press({PickerScene::X(0.f), PickerScene::RowY(2)});  // value to nothing
   scene.ui.world.Step();
   ExpectColor(scene.picker->CurrentColor(), {0, 0, 0, 0.8f}, 1e-3f);
+
+  // Black says nothing of the green it came from, but the picker still knows it: full value brings
+  // the green back.
+  scene.ui.driver->Release();
+  scene.ui.world.Step();
+  scene.ui.driver->Press({PickerScene::X(1.f), PickerScene::RowY(2)});
+  scene.ui.world.Step();
+  ASSERT_EQ(scene.fired.size(), 4u);
+  ExpectColor(scene.fired[3], {0.5f, 1.f, 0.5f, 0.8f}, 1e-3f);
+}
+
+TEST(UiWidgetsColorPicker, BlackAndGreyLeadBackToTheColourBefore) {
+  PickerScene scene;
+  const Color mint{0.6f, 0.9f, 0.75f, 1.f};
+  const HSV parts = RGBToHSV(mint);  // about (0.417, 0.333, 0.9)
+  // Straight from a saturated colour to black, so that a lost saturation would show.
+  scene.picker->SetCurrentColorWithoutNotify(mint);
+  scene.picker->SetCurrentColorWithoutNotify(Color::black());
+  scene.ExpectParts({parts.h, parts.s, 0.f}, "black keeps the hue and the saturation");
+  scene.picker->valueSlider()->SetValue(parts.v);
+  ASSERT_EQ(scene.fired.size(), 1u);
+  ExpectColor(scene.fired[0], mint);
+
+  // This grey has mint's value, so the saturation alone leads back.
+  scene.picker->SetCurrentColorWithoutNotify(Color{0.9f, 0.9f, 0.9f, 1.f});
+  scene.ExpectParts({parts.h, 0.f, parts.v}, "a grey keeps the hue but not the saturation");
+  scene.picker->saturationSlider()->SetValue(parts.s);
+  ASSERT_EQ(scene.fired.size(), 2u);
+  ExpectColor(scene.fired[1], mint);
 }
 
 TEST(UiWidgetsColorPicker, TheTracksShowWhereEachSliderLeads) {
